The date/time formatting fuzz target takes its format straight from the input bytes. Most formats it tries are therefore literal text, stray percent signs or text cut off at an early zero byte, and runs of several directives with width, precision or an era or alternative-digit modifier come up only by luck. Some inputs should instead stand for formats made of whole directives, with a little literal text between them. The two ways of formatting should also be compared in an area that can end partway through such a text. Raw formats must remain reachable; reinterpreting some existing inputs is acceptable.

The target copies everything after the first 50 bytes into `fmt`, adds a terminator and hands it to the length estimate and the formatter. The second byte already helps the record: when it is even, the twelve words are reduced into valid ranges. The format gets no such help. For a directive with a width and a modifier to appear, a mutation has to produce a percent sign, digits, the modifier and a conversion letter in exactly the right order.

Zero bytes make this worse. The input is binary, so zeros are common, and `fmt` is read as a terminated string, so everything after the first zero has no effect on the result. Coverage feedback eventually finds single directives, but long sequences with prefixes are expensive to find that way. Those sequences matter here, because the estimate has to add up widths and both ways of producing the text have to agree across directive boundaries.

I use bit 1 of the second byte to choose between two readings of the remaining bytes. Bit 0 keeps its meaning for the record, so all four combinations of record and format remain possible. When bit 1 is clear, the format is the same byte string as today, including any zero bytes it contains. When it is set, `build_format` turns each group of three bytes into one piece of format, and one or two leftover bytes are ignored. Inputs that already have bit 1 set now mean something different. That is acceptable for a fuzz target, because a reinterpreted input still has to satisfy the same checks.

I considered building every format this way, but then illegal characters, truncated directives and unknown letters would no longer be tried. A fixed list of complete formats would also be simpler, but it would stop the fuzzer from combining pieces. With three bytes per piece, changing one byte alters one directive, and inserting or removing a group adds or removes one directive. That suits the way a mutation engine works.

In a group, the first byte is the shape. Values from 0xC0 upwards give literal text, and smaller values give a directive. Two bits of the shape select no modifier, `E` or `O`, and four more select a minus sign, a zero, a width and a precision. The second byte picks the conversion letter or the literal, and the third supplies a width from 1 to 16 and a precision from 0 to 15. I keep these sizes small so that one padded directive does not fill the 8192-byte area by itself. The letters are the usual `strftime` ones. The formatter probably refuses some combinations, and that is useful too, because the raw and wide routes then have to fail in the same way.

One literal is the byte pair 0xA4 0xA2. The locales this target loads include a Japanese one in EUC-JP, where the pair is a single two-byte character, while in the single-byte locales it is two characters. Placing it next to directives tests character boundaries without making most Japanese formats illegal, which random high bytes would do.

As an example, take a 56-byte input whose second byte is 0x2A and whose last six bytes are 02 20 00 12 21 09. Under the present lines the format is the byte 0x02 and a space, because the third byte is zero and ends the string, so no directive is formatted at all. With bit 1 set, the first group gives `%Ey`, since 0x20 selects `y`. The second group has the width bit and the `E` modifier, 0x21 selects `Y`, and 0x09 gives width 10. The whole format is `%Ey%10EY`. If the second byte is 0x28 instead, bit 1 is clear and the format is the same two bytes as before.

The comparisons need one addition as well. Right after formatting, `same_as_wide` runs with 8192 bytes and with 1 byte, and with 40 bytes only when formatting gave no text. With several directives in a row, the interesting case is room running out in the middle, such as inside the padding of a later directive. The remaining six bits of the second byte therefore give an area of 1 to 64 bytes. In the example 0x2A gives 11 bytes, and the existing sizes are still compared. The opening comment already promises agreement in every such area, so this comparison asks for nothing new.

The format must still end up in a heap block of exactly its own length plus the terminator. If I passed the string's own buffer, a sanitizer could miss a small read past the end, because a short `std::string` keeps spare room inside the object. So I build the text in a `std::string` and then copy it into a `malloc` block as today, which leaves `fmt` as a `malloc` block of that same type.

No new assertion about the text itself is needed. The estimate must still not be negative, a successful text must still fit the estimate, and both routes must still agree, now on formats that actually reach the directives. To confirm the decoding, it is enough to check that the example input produces `%Ey%10EY`, that an input with no complete group gives an empty format, and that an input with bit 1 clear gives its raw bytes. The comment at the top has to describe both readings, because it documents the input layout.

@@ -1,7 +1,9 @@
 // Fuzzes the date/time formatter and its length estimate: the first byte
 // picks the locale, the next 48 bytes are the record's twelve words (taken
 // modulo each field's range when the second byte is even, so most records
-// are valid), the rest is the format. Whenever formatting succeeds its text
+// are valid), the rest is the format: its very text or, when bit 1 of the
+// second byte is set, the choices that a format of whole directives is
+// built from. Whenever formatting succeeds its text
 // must fit the estimate, and an output area of every size is honoured:
 // nothing is written past it, and a text that does not fit fails. The
 // multibyte text written straight by the engine and the one the wide
@@ -10,6 +12,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "fuzz/timeloc.h"
 #include "locale/timefmt.h"
@@ -43,12 +47,45 @@
   free(b);
 }
 
+// Appends one directive: '%', the parts the bits of shape ask for (bit 2 a
+// '-', bit 3 a '0', bit 4 a width, bit 5 a precision, bits 0 and 1 a
+// modifier) and a conversion letter. What the formatter refuses is of use
+// too: both ways must refuse it alike.
+void add_directive(std::string* fmt, unsigned shape, unsigned letter, unsigned sizes) {
+  static const char letters[] = "aAbBcCdDeFgGhHIjmMnprRSTtuUVwWxXyYZ%";
+  *fmt += '%';
+  if (shape & 4) *fmt += '-';
+  if (shape & 8) *fmt += '0';
+  if (shape & 16) *fmt += std::to_string(1 + sizes % 16);
+  if (shape & 32) *fmt += "." + std::to_string(sizes / 16);
+  if (shape % 4 == 2) *fmt += 'E';
+  if (shape % 4 == 3) *fmt += 'O';
+  *fmt += letters[letter % (sizeof letters - 1)];
+}
+
+// A format built from n bytes, three to a piece: a directive, or a literal
+// when the first byte is 0xC0 or more. The last literal is one character in
+// EUC-JP and two in the single-byte code sets.
+std::string build_format(const uint8_t* p, size_t n) {
+  static const char* const literals[] = {" ", "/", ":", ", ", "\xA4\xA2"};
+  std::string fmt;
+  for (; n >= 3; p += 3, n -= 3) {
+    if (p[0] >= 0xC0)
+      fmt += literals[p[1] % (sizeof literals / sizeof literals[0])];
+    else
+      add_directive(&fmt, p[0], p[1], p[2]);
+  }
+  return fmt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 50) return 0;
   xn_locrec* loc = timefuzz::locale_for(data[0]);
   bool valid = data[1] % 2 == 0;
+  bool built = (data[1] & 2) != 0;
+  int cut = 1 + data[1] / 4;  // an area of 1 to 64 bytes
   int32_t w[12];
   memcpy(w, data + 2, sizeof w);
   if (valid) {
@@ -63,10 +100,12 @@
   }
   xn_timerec t;
   memcpy(&t, w, sizeof t);
-  size_t flen = size - 50;
-  auto* fmt = static_cast<unsigned char*>(malloc(flen + 1));
-  memcpy(fmt, data + 50, flen);
-  fmt[flen] = 0;
+  std::string text = built ? build_format(data + 50, size - 50)
+                           : std::string(reinterpret_cast<const char*>(data + 50), size - 50);
+  // A heap area of the format's own size, so that a read past it is seen.
+  auto* fmt = static_cast<unsigned char*>(malloc(text.size() + 1));
+  memcpy(fmt, text.data(), text.size());
+  fmt[text.size()] = 0;
   int bound = xn_mbsfmtexpand(loc, 1, fmt);
   CHECK(bound >= 0);
   const int big = 8192;
@@ -74,6 +113,8 @@
   int len = xn_mbsftime(loc, out, big, fmt, &t);
   same_as_wide(loc, fmt, t, big);
   same_as_wide(loc, fmt, t, 1);
+  // An area that may end within any directive of a longer text.
+  same_as_wide(loc, fmt, t, cut);
   if (len <= 0) same_as_wide(loc, fmt, t, 40);
   if (len > 0) {
     CHECK(len <= bound);
